The test of the Edit menu's enabled states is one long run in which each step inherits the focus, selection, clipboard and item states of the step before. Most steps check only some of the items, so Copy with nothing selected goes unchecked, and the project tree is not covered at all. Please check the states of Copy, Cut, Paste, Delete and Undo Delete separately for each combination of selection, clipboard content and focus, including the tree and a clipboard that holds components without text. A failure should name its combination, and a state left over from earlier must not pass for a correct one.

EnabledStatesFollowTheTargetAndTheClipboard is one TEST_F that walks through six situations in a single environment. It puts text on the clipboard, selects the title text, opens the Edit menu through aboutToShow, then selects the page, then nothing, then moves the focus to a text box, and finally deletes the title. Each step starts from whatever the previous one left behind.

That has a cost when something breaks. If the step with the page leaves the environment in an unexpected state, the later expectations report failures of their own, and the reader has to work out which situation is really wrong. The focus rule for the commands is already tested by a table with one named case per situation, and the enabled states are the same kind of rule, so they deserve the same form.

The larger weakness is what the steps leave out. With nothing selected, the present lines check CutMI, DeleteMI and PasteMI but say nothing about CopyMI, although the comment at the top of the test says that Cut, Copy and Delete need a selection. With the page selected, PasteMI and UndoDeleteMI go unchecked. With the focus in the text box, CopyMI and DeleteMI are not looked at. No step puts the focus on the project tree.

There is also a subtler hole. The first step expects CutMI, CopyMI and DeleteMI to be enabled, but nothing makes sure that they are disabled beforehand. If these actions happen to start enabled, those three checks pass even when opening the menu does no work at all. I want each case to prove that the opening menu sets the state.

So I replace the walk with a second parameterized test, EditEnabledStatesTest. A row names the selection, the clipboard content, whether the title text has been deleted, the focus, and the five expected states. CaseName turns the description into the test name, as it does for the focus cases, so a failure says which combination is wrong.

To rule out leftover states, the test first puts each of the five items into the opposite of its expected state and then opens the menu. Take the row with the title text selected, text on the clipboard and the designer focused. Its expected states are true, true, false, true, false in the order Copy, Cut, Paste, Delete, Undo Delete. Before the menu opens, the items stand at false, false, true, false, true, so a menu that updates nothing fails all five checks. Under the present lines, the same idle menu could still satisfy the expectations on Cut, Copy and Delete.

The text box needs separate care, because the present comment says that Paste follows the clipboard's text there while the other items keep their states. If I forced Cut, Copy and Delete to the wrong value and opened the menu only over the box, they would rightly stay wrong. The box rows therefore open the menu over the designer first, which matches the order of the present test. After that I set only Paste and Undo Delete wrong again, since those two are refreshed whatever the focus is on.

The clipboard now needs four contents: empty, text, components, and components with text. PrepareClipboard only produces the last one, so I turn it into FillClipboard with the content as its argument. The branch for components with text does exactly what PrepareClipboard does today, and the focus rule test asks for that content, so its starting point is unchanged.

Components without text is the new content worth having. Today the only component clipboard that the states are checked with also carries the text "clip", so a Paste item that looked only at text would pass the step with nothing selected. With components alone, the designer must enable Paste and the text box must not. The focus table already expects the clipboard to hold no text after components are copied, so this content can be made with CopySelection alone.

Undo Delete gets three rows, one for each of the designer, the tree and the box, because the present comment says that it follows the deleted components whatever has the focus. The designer and tree rows select the title band after the deletion. The title text is gone by then, so the row must not refer to it. For that reason DeleteTitle sets Title to nullptr, which keeps a later use from reaching a freed component. The focus rule test needs the same deletion and shares the helper, called through ASSERT_NO_FATAL_FAILURE so that a failed deletion still stops the test.

I considered a tree row with nothing selected and decided against it. An item view that gains the focus without a current item may choose one itself, and the row would then depend on that behaviour and not on the menu. The tree rows select a component, just as the focus cases do before they focus the tree. That the tree gives the same states as the designer is an inference from the file's opening comment, which gives both the same target.

Both parameterized tests need to get from a command to its menu item. The focus rule test does this with a nested conditional expression, and repeating that would be clumsy, so the mapping moves into MenuItem in the fixture. The TCommand enumeration has to stand before the fixture for that, and the order of its members is also the order of the expected states in a row. The Commands array lists the same five for the loops.

None of the old expectations is lost. The title, page and nothing steps become designer rows, the two clipboard steps in the text box become box rows, and the deletion step becomes the box row with Undo Delete enabled. The check that Cut1, Copy1, Paste1 and Delete1 are never disabled runs in each row instead of once at the end, which suits a statement containing the word never.

The price is a fresh environment for each of the fifteen rows, where the present test needs one. I accept that, because the focus table already pays the same price and independence between the situations is the point. Whether the extra start-ups matter for the total run time is probably not a concern, but it can be looked at once the table is in place.

@@ -1,7 +1,8 @@
 // The Edit commands in the whole environment: each command goes where the focus is (the
 // selected components while the page designer or the project tree has it, the property panel's value while
 // the panel has it, an ordinary text box otherwise; Undo Delete always to the
-// components), the Edit menu's enabled states, and where pasted components land.
+// components), the Edit menu's enabled states by selection, clipboard and focus, and
+// where pasted components land.
 #include "environment_fixture.h"
 
 #include "context/ikideprojecttree.h"
@@ -19,6 +20,15 @@
 #include <QTimer>
 
 namespace {
+
+enum class TCommand { Copy, Cut, Paste, Delete, UndoDelete };
+
+constexpr TCommand Commands[] = {TCommand::Copy, TCommand::Cut, TCommand::Paste, TCommand::Delete,
+                                 TCommand::UndoDelete};
+
+// What a test puts on the clipboard: the components are a copy of the title text, the
+// text is "clip".
+enum class TClipboardContent { Empty, Text, Components, ComponentsAndText };
 
 class EditCommandsTest : public EnvironmentTest {
 protected:
@@ -47,10 +57,20 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), w) << where.toStdString();
   }
-  // The clipboard as a test starts it: a copy of the title text and the plain text "clip".
-  void PrepareClipboard() {
+  // The clipboard as a test starts it. Copying components leaves the title text selected.
+  void FillClipboard(TClipboardContent content) {
+    if (content == TClipboardContent::Empty) {
+      QApplication::clipboard()->clear();
+      return;
+    }
+    if (content == TClipboardContent::Text) {
+      QApplication::clipboard()->setText(QStringLiteral("clip"));
+      return;
+    }
     SelectOnly(Title);
     Sel()->CopySelection();
+    if (content == TClipboardContent::Components)
+      return;
     auto *mime = new QMimeData;
     mime->setData(KivoComponentClipboardFormat(), QApplication::clipboard()->mimeData()->data(KivoComponentClipboardFormat()));
     mime->setText(QStringLiteral("clip"));
@@ -65,12 +85,34 @@
     return m && m->hasText() ? m->text() : QStringLiteral("<none>");
   }
 
+  // Deletes the title text so that Undo Delete has something to restore.
+  void DeleteTitle() {
+    SelectOnly(Title);
+    Sel()->DeleteSelection();
+    Title = nullptr;
+    ASSERT_TRUE(Sel()->HasDeletedItems());
+  }
+  // The Edit menu's item of a command.
+  static QAction *MenuItem(TCommand command) {
+    switch (command) {
+    case TCommand::Copy:
+      return Form()->CopyMI;
+    case TCommand::Cut:
+      return Form()->CutMI;
+    case TCommand::Paste:
+      return Form()->PasteMI;
+    case TCommand::Delete:
+      return Form()->DeleteMI;
+    case TCommand::UndoDelete:
+      break;
+    }
+    return Form()->UndoDeleteMI;
+  }
+
   TKivoBand *Band = nullptr;
   TKivoText *Title = nullptr;
   QLineEdit *Box = nullptr;
 };
-
-enum class TCommand { Copy, Cut, Paste, Delete, UndoDelete };
 
 struct TFocusCase {
   const char *What;
@@ -90,11 +132,9 @@
 
 TEST_P(EditFocusRuleTest, CommandGoesWhereTheFocusIs) {
   const TFocusCase &c = GetParam();
-  PrepareClipboard();
+  FillClipboard(TClipboardContent::ComponentsAndText);
   if (c.Command == TCommand::UndoDelete) {
-    SelectOnly(Title);
-    Sel()->DeleteSelection();
-    ASSERT_TRUE(Sel()->HasDeletedItems());
+    ASSERT_NO_FATAL_FAILURE(DeleteTitle());
     SelectOnly(Band);
   } else {
     SelectOnly(Title);
@@ -107,12 +147,7 @@
   FocusOn(QString::fromLatin1(c.FocusOn));
   const QString editorBefore = PanelEditor()->text();
 
-  QAction *item = c.Command == TCommand::Copy     ? Form()->CopyMI
-                  : c.Command == TCommand::Cut    ? Form()->CutMI
-                  : c.Command == TCommand::Paste  ? Form()->PasteMI
-                  : c.Command == TCommand::Delete ? Form()->DeleteMI
-                                                  : Form()->UndoDeleteMI;
-  item->trigger();
+  MenuItem(c.Command)->trigger();
 
   EXPECT_EQ(Band->ChildCount() - children, c.BandDelta);
   EXPECT_EQ(Page()->FindComponent(QStringLiteral("TitleText")) == nullptr, c.TitleGone);
@@ -184,53 +219,95 @@
 INSTANTIATE_TEST_SUITE_P(Table, EditFocusRuleTest, ::testing::ValuesIn(FocusCases),
                          [](const ::testing::TestParamInfo<TFocusCase> &info) { return CaseName(info.param.What); });
 
-} // namespace
-
-TEST_F(EditCommandsTest, EnabledStatesFollowTheTargetAndTheClipboard) {
-  // Components: Cut, Copy and Delete need a selection; a project item cannot be cut.
-  QApplication::clipboard()->setText(QStringLiteral("only text"));
-  SelectOnly(Title);
-  FocusOn(QStringLiteral("designer"));
+struct TEnabledCase {
+  const char *What;
+  const char *Select; // a component's name, "<page>" or "<nothing>"
+  TClipboardContent Clipboard;
+  bool TitleDeleted;   // the title text was deleted before
+  const char *FocusOn; // "designer", "tree" or "box"
+  bool Enabled[5];     // Copy, Cut, Paste, Delete, Undo Delete: the order of TCommand
+  bool Expected(TCommand command) const { return Enabled[static_cast<int>(command)]; }
+};
+
+void PrintTo(const TEnabledCase &c, std::ostream *os) { *os << c.What; }
+
+class EditEnabledStatesTest : public EditCommandsTest, public ::testing::WithParamInterface<TEnabledCase> {};
+
+TEST_P(EditEnabledStatesTest, FollowTheTargetAndTheClipboard) {
+  const TEnabledCase &c = GetParam();
+  FillClipboard(c.Clipboard);
+  if (c.TitleDeleted) {
+    ASSERT_NO_FATAL_FAILURE(DeleteTitle());
+  }
+  const QString select = QString::fromLatin1(c.Select);
+  TKivoComponent *selected = nullptr;
+  if (select == QLatin1String("<page>"))
+    selected = Page();
+  else if (select != QLatin1String("<nothing>"))
+    selected = Page()->FindComponent(select);
+  ASSERT_EQ(selected == nullptr, select == QLatin1String("<nothing>")) << c.Select;
+  SelectOnly(selected);
+
+  // Every item starts in the wrong state, so that only the opening menu puts it right.
+  for (TCommand command : Commands)
+    MenuItem(command)->setEnabled(!c.Expected(command));
+  if (qstrcmp(c.FocusOn, "box") == 0) {
+    // Over a text box Copy, Cut and Delete keep the states they had, so the menu opens
+    // over the designer first; Paste and Undo Delete must still be put right.
+    FocusOn(QStringLiteral("designer"));
+    Form()->Edit1->aboutToShow();
+    for (TCommand command : {TCommand::Paste, TCommand::UndoDelete})
+      MenuItem(command)->setEnabled(!c.Expected(command));
+  }
+  FocusOn(QString::fromLatin1(c.FocusOn));
   Form()->Edit1->aboutToShow();
-  EXPECT_TRUE(Form()->CutMI->isEnabled());
-  EXPECT_TRUE(Form()->CopyMI->isEnabled());
-  EXPECT_TRUE(Form()->DeleteMI->isEnabled());
-  EXPECT_FALSE(Form()->PasteMI->isEnabled()) << "text is nothing to paste onto a page";
-  EXPECT_FALSE(Form()->UndoDeleteMI->isEnabled());
-
-  SelectOnly(Page());
-  Form()->Edit1->aboutToShow();
-  EXPECT_FALSE(Form()->CutMI->isEnabled()) << "a page is a project item";
-  EXPECT_FALSE(Form()->CopyMI->isEnabled());
-  EXPECT_TRUE(Form()->DeleteMI->isEnabled());
-
-  SelectOnly(nullptr);
-  PrepareClipboard();
-  SelectOnly(nullptr);
-  Form()->Edit1->aboutToShow();
-  EXPECT_FALSE(Form()->CutMI->isEnabled());
-  EXPECT_FALSE(Form()->DeleteMI->isEnabled());
-  EXPECT_TRUE(Form()->PasteMI->isEnabled());
-
-  // A text box: Paste follows the clipboard's text; the others keep their states.
-  FocusOn(QStringLiteral("box"));
-  QApplication::clipboard()->clear();
-  Form()->Edit1->aboutToShow();
-  EXPECT_FALSE(Form()->PasteMI->isEnabled());
-  QApplication::clipboard()->setText(QStringLiteral("some text"));
-  Form()->Edit1->aboutToShow();
-  EXPECT_TRUE(Form()->PasteMI->isEnabled());
-  EXPECT_FALSE(Form()->CutMI->isEnabled());
-
-  // Undo Delete follows the deleted components, whatever has the focus.
-  SelectOnly(Title);
-  Sel()->DeleteSelection();
-  Form()->Edit1->aboutToShow();
-  EXPECT_TRUE(Form()->UndoDeleteMI->isEnabled());
+
+  for (TCommand command : Commands)
+    EXPECT_EQ(MenuItem(command)->isEnabled(), c.Expected(command)) << MenuItem(command)->objectName().toStdString();
   // The context menu's items are never disabled.
   for (QAction *a : {Form()->Cut1, Form()->Copy1, Form()->Paste1, Form()->Delete1})
     EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 }
+
+// Components: Copy, Cut and Delete need a selection, a page is a project item and can
+// only be deleted, and text is nothing to paste onto a page. A text box: Paste follows
+// the clipboard's text. Undo Delete follows the deleted components everywhere.
+const TEnabledCase EnabledCases[] = {
+    {"Component in the designer with text", "TitleText", TClipboardContent::Text, false, "designer",
+     {true, true, false, true, false}},
+    {"Component in the project tree with text", "TitleText", TClipboardContent::Text, false, "tree",
+     {true, true, false, true, false}},
+    {"Component in the designer with components", "TitleText", TClipboardContent::Components, false, "designer",
+     {true, true, true, true, false}},
+    {"Component in the project tree with components", "TitleText", TClipboardContent::Components, false, "tree",
+     {true, true, true, true, false}},
+    {"Page in the designer with text", "<page>", TClipboardContent::Text, false, "designer",
+     {false, false, false, true, false}},
+    {"Nothing in the designer with components and text", "<nothing>", TClipboardContent::ComponentsAndText, false,
+     "designer", {false, false, true, false, false}},
+    {"Nothing in the designer with components", "<nothing>", TClipboardContent::Components, false, "designer",
+     {false, false, true, false, false}},
+    {"Nothing in the designer with an empty clipboard", "<nothing>", TClipboardContent::Empty, false, "designer",
+     {false, false, false, false, false}},
+    {"Text box with an empty clipboard", "<nothing>", TClipboardContent::Empty, false, "box",
+     {false, false, false, false, false}},
+    {"Text box with text", "<nothing>", TClipboardContent::Text, false, "box", {false, false, true, false, false}},
+    {"Text box with components", "<nothing>", TClipboardContent::Components, false, "box",
+     {false, false, false, false, false}},
+    {"Text box with text and a component selected", "TitleText", TClipboardContent::Text, false, "box",
+     {true, true, true, true, false}},
+    {"Deleted component in the designer", "TitleBand", TClipboardContent::Text, true, "designer",
+     {true, true, false, true, true}},
+    {"Deleted component in the project tree", "TitleBand", TClipboardContent::Text, true, "tree",
+     {true, true, false, true, true}},
+    {"Deleted component in a text box", "<nothing>", TClipboardContent::Text, true, "box",
+     {false, false, true, false, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EditEnabledStatesTest, ::testing::ValuesIn(EnabledCases),
+                         [](const ::testing::TestParamInfo<TEnabledCase> &info) { return CaseName(info.param.What); });
+
+} // namespace
 
 TEST_F(EditCommandsTest, PastedCopiesStepAwayFromTheComponentsTheyWouldCover) {
   SelectOnly(Title);
